The referral panel leaves a large blank area below the friends count whenever there are no gift tiers to list. That happens before the tiers arrive, and also when the answer has none or the list is emptied. A player cannot tell whether the panel is broken or simply has nothing to offer. While the list has no rows, please show a short message saying that there are no gift tiers to show yet, at the height where the first tier would appear. It should disappear once tiers are listed and come back if they are cleared. The rows must keep their present layout.

The tier container is a box of 660 by 860 centred at y = -100 in the panel, so it reaches from y = 330 down to y = -530. It is coloured with kClear, whose alpha is 0, and it paints nothing itself. The only thing put into it at build time is the row template, which buildRowTemplate creates. The template is hidden, because a visible one would look like a tier without data. Until real rows are added, the player therefore sees only the backdrop in that whole area.

Nothing in the panel accounts for that state. The container is handed to the view as ReferralItemContainer, and the view adds one row per tier. An answer with zero tiers therefore adds nothing, and a slow answer looks exactly the same as an empty one. The message has to be true in both cases, so I word it as "No gift tiers to show yet". That claims neither that data is loading nor that no tiers exist.

The simplest idea is a static label that the view switches on and off when it fills the list. That would need a new field in ReferralView and a change in its filling code, although the question only concerns what the container holds. I prefer a small behaviour attached to the container, which looks at the container's children and switches the message. It stays next to the code that builds both objects, and it works however the rows come and go.

The message must not be a child of the container. The first child there is the template, which survives every clearing, and any further child would be treated as a row and probably be destroyed at the next clearing. So the label becomes a child of the panel, next to the container. This keeps the container's contents as they are: one hidden template first, then the rows.

Counting children is not enough to decide whether there are rows. A childCount() above 1 would work for the settled state, but destruction in this engine is deferred to the end of the frame, so cleared rows remain children for a while. I therefore treat a child as a row only if its activeSelf() is true and its destroyRequested() is false. The hidden template fails the first condition, so it needs no special index, and a row that is on its way out fails the second. This relies on the view switching each new row on, which it has to do for the row to be seen at all.

Two inputs show the difference. With no tiers, the container has one child, the inactive template. Today the area stays blank; with the new check no child counts as a row, so the message stays on. With three tiers the container has four children, three of them active, so the check finds a row and the message goes off. If those three are then cleared with destroy() and none replace them, childCount() is still 4 until the frame ends, yet no child counts as a row any more and the message returns without waiting for the removal. If they are replaced in the same frame, the new rows count and the message stays off.

I do the check in lateUpdate() rather than update(), because rows made during a frame's updates are then already present when the check runs. The cost is a walk over a handful of children per frame, and only while the container is active, so a hidden panel costs nothing. The message starts switched on, which matches the container at build time. setActive is called only when the state has to change. The behaviour holds the label's object as a plain reference, which is safe because both objects are children of the same panel and go away with it. Its copy constructor is deleted, since a copy would still point at the first panel's label.

For the position, the message should sit where the first row sits. The template is at y = 330 inside the container and the container is at y = -100 in the panel, which gives y = 230 in panel coordinates. Writing 230 directly would drift as soon as somebody moved the list, so I name the two offsets and use them for the container, the template and the message alike. Their values stay 330 and -100, so the rows and the container do not move.

A test should build the module under a visible canvas, step one frame and expect the message to be active. It should then show some tiers, step again and expect it to be inactive, and finally show an empty list and expect it back. It is also worth checking that the container's first child is still the hidden "TierRow", because the view's clearing depends on that.

@@ -3,11 +3,15 @@
  * the row template, ReferralItemView. buildReferralModule creates the root, the screen with its
  * view and then the panel's contents, while buildRowTemplate adds one hidden row to the tier
  * container. Waking is put off until everything is assigned. The bootstrap component makes the
- * ReferralContext when it wakes.
+ * ReferralContext when it wakes. While the tier container shows no row, a note takes the place of
+ * the first one; a small behaviour on the container switches it, so the view knows nothing of it.
  */
 #include "referral/ReferralBootStrap.h"
 
+#include <cstddef>
+
 #include "common/ShellWidgets.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -29,11 +33,45 @@
 // With an alpha of 0 the tier container groups its rows without painting a background.
 constexpr engine::Color kClear{0.f, 0.f, 0.f, 0.f};
 constexpr float kRowHeight = 140.f;
+// The height of the tier container's centre in the panel, and of the row template's in the container.
+constexpr float kTiersY = -100.f;
+constexpr float kFirstRowY = 330.f;
+
+// Sits on the tier container and shows `note` while the container has no row to show.
+class EmptyTiersNote final : public engine::Behaviour {
+public:
+    // `note` has to live as long as the container; both are children of the panel. It must not be a
+    // child of the container, where it would be taken for a row.
+    explicit EmptyTiersNote(engine::GameObject& note) : note_(note) {}
+    EmptyTiersNote(const EmptyTiersNote&) = delete;
+
+protected:
+    // Late, so that rows made in this frame's updates already count.
+    void lateUpdate() override {
+        const bool empty = !hasRows();
+        if (note_.activeSelf() != empty) note_.setActive(empty);
+    }
+
+private:
+    // The template is switched off and so is no row; cleared rows stay children until the frame
+    // ends, but no longer count.
+    bool hasRows() const {
+        const engine::GameObject& tiers = gameObject();
+        for (std::size_t i = 0; i < tiers.childCount(); ++i) {
+            const engine::GameObject& row = tiers.child(i);
+            if (row.activeSelf() && !row.destroyRequested()) return true;
+        }
+        return false;
+    }
+
+    engine::GameObject& note_;
+};
 
 // Places the template directly in the container it is given. Code that counts or clears the
 // container's children therefore has to leave this first one out.
 ReferralItemView& buildRowTemplate(engine::GameObject& container) {
-    engine::GameObject& row = ui::box(container, "TierRow", {0.f, 330.f}, {640.f, kRowHeight - 10.f}, ui::kPopup);
+    engine::GameObject& row =
+        ui::box(container, "TierRow", {0.f, kFirstRowY}, {640.f, kRowHeight - 10.f}, ui::kPopup);
     auto& item = row.addComponent<ReferralItemView>();
     item.SponserIcon = ui::box(row, "Icon", {-250.f, 0.f}, {100.f, 100.f}, ui::kTextColour).getComponent<engine::Image>();
     item.ReferraGiftText = &ui::label(row, "Gift", "", 28, {-30.f, 25.f}, {300.f, 40.f});
@@ -76,8 +114,13 @@
     view.YourReferralNameText = &ui::label(panel, "ReferralCode", "", 32, {120.f, 470.f}, {260.f, 44.f});
     ui::label(panel, "UsersLabel", "Friends joined", 28, {-150.f, 420.f}, {240.f, 44.f});
     view.YourReferralCountText = &ui::label(panel, "ReferralUsers", "", 32, {120.f, 420.f}, {260.f, 44.f});
-    engine::GameObject& container = ui::box(panel, "Tiers", {0.f, -100.f}, {660.f, 860.f}, kClear);
+    engine::GameObject& container = ui::box(panel, "Tiers", {0.f, kTiersY}, {660.f, 860.f}, kClear);
     view.ReferralItemContainer = &container;
+    // Beside the container, at the height of its first row. It starts switched on, as there are no
+    // rows yet.
+    engine::Text& emptyNote = ui::label(panel, "TiersEmpty", "No gift tiers to show yet", 30,
+                                        {0.f, kTiersY + kFirstRowY}, {600.f, 50.f});
+    container.addComponent<EmptyTiersNote>(emptyNote.gameObject());
     // The container must exist by now, since the template is created as its child.
     view.ReferralItemViewTemplate = &buildRowTemplate(container);
     view.rowSpacing = kRowHeight;
